ReadCentralDirectory loads an archive's entire central directory into one buffer before it looks at the first record. For an archive with very many entries that buffer can take a hundred megabytes, on top of the list of records being built, and a directory whose first record is damaged is still loaded in full before it is refused.

The raw directory bytes held during the walk should stay within a small fixed bound, whatever the directory's size. Readable archives must give the same records in the same order, and damaged or truncated directories must still be refused. Bytes behind the last announced record need not be read.

ReadCentralDirectory currently passes the directory's offset and size to readAt and gets one QByteArray with all of it. The loop then moves `at` through that buffer, checks the signature of each record, reads the fixed fields, copies the name and steps over the variable parts. The raw bytes stay allocated until the function returns, although the loop needs one record at a time and never goes back.

The cost follows from the sizes. Take an archive with 1,000,000 entries whose records have 54-byte names and neither extra field nor comment. Each record takes 46 + 54 = 100 bytes, so the directory is 100,000,000 bytes, and readAt allocates and fills that much before the first signature is compared. The list of records grows beside it with its own copies of the names. If the first signature is wrong, the function still reads 100,000,000 bytes before it returns nullopt.

The list itself has to exist, because it is what the function returns. The raw bytes do not, so they are the part worth bounding. Since the walk runs strictly forward, a window that moves along with it is enough: it holds the current record and whatever was read behind it, and it is refilled when the next record is not completely inside.

The simplest alternative would be one readAt call for the fixed 46 bytes of each record and another for its variable parts. That needs little memory, but it means two seeks and two reads per record, or 2,000,000 of each in the example. Reading in parts of 256 KiB keeps the number of device calls low: 100,000,000 bytes divided by 262,144 gives 382 parts.

The part size also has to suit the largest possible record. Name, extra field and comment each have a 16-bit length, so a record is at most 46 + 3 * 65535 = 196,651 bytes. That is below 262,144, so a single refill always supplies what a record is missing, provided the directory still has it. This spares a loop inside the refill. I put the relation into a static_assert next to the constant, so that a smaller part size fails to compile instead of breaking on long records.

The refill goes into a function `hold`, which takes the window and the number of bytes needed from `at` on. It returns true at once if they are already there. If the missing bytes exceed what is unread in the directory, it returns false, which takes over the role of today's comparisons with `directory->size()`. Otherwise it reads the smaller of 256 KiB and the unread rest, drops everything before `at`, appends the new part and sets `at` to 0. A refill happens only when fewer bytes are held than the record needs, so the window never exceeds 196,650 + 262,144 = 458,794 bytes, with the newly read part briefly existing beside it.

In the example, the first part holds 2,621 whole records and ends 44 bytes into the next one. Today that boundary does not exist, because everything is in one buffer. With the window, `at` is 262,100 and only 44 bytes are held, so the request for 46 bytes triggers a refill. The 44 bytes move to the front, 262,144 more follow them, and the record is read from position 0 as if it had never been split.

The other split is less obvious: the fixed 46 bytes may be in the window while the name is not. The loop therefore asks twice, first for the fixed part and then for the whole length once the three length fields are known. The second request can move the bytes, so the start of the name must be computed after it and not before. The fixed fields are already copied into the record by then, so a move cannot affect them.

One check has to be made explicitly. Today readAt refuses a directory that reaches past the end of the file, and it does so before `records.reserve` runs. If only the parts were tested, the refusal would come in the middle of the walk, after the reservation, and a directory announcing no records would not be tested at all. I want the whole range tested up front, so the comparison inside readAt becomes a small function `fits`, which both readAt and ReadCentralDirectory call.

That also settles the conversion to qint64. At present a directory size above the qint64 range becomes negative on its way into readAt and is refused only because it turns huge again as quint64. `fits` takes the size as quint64, so `place->size` is compared as it stands, and the remark in readAt about negative sizes no longer has a subject. The test still subtracts the offset from the device size instead of adding offset and size, so it cannot wrap.

The refusals stay where they are in meaning. A directory of 100 bytes whose single record announces a 60,000-byte comment fails today because the sum of the parts exceeds the directory's size. With the window, all 100 bytes are held and nothing is unread, so `hold` returns false and the result is again nullopt. A wrong signature and a failing `applyZip64` return nullopt as before, and the test of the entry count against 46 bytes per record is untouched.

One difference remains at the edge. If the directory is larger than its announced records need, the surplus may never be read, so a device error in exactly those bytes goes unnoticed, where today it makes the function fail. The surplus has no influence on the returned records, so I accept this. The position left on the device may also differ afterwards, but readAt seeks before every read, so the later ReadLocalSpan calls that the ZIP code makes on the same file should not depend on it.

For small archives hardly anything changes. Ten records of 100 bytes form a directory of 1,000 bytes, the first `hold` takes all 1,000 in one read, and later calls return immediately. The names are still copied with `mid`, so a finished record holds its own bytes and does not keep an old window alive. The description at the top of the source speaks of a directory held in memory and has to be corrected as well.

Tests should pin down the boundaries, since that is where a window goes wrong. I would build directories in which a record's fixed part straddles byte 262,144, in which only its name does, and in which one record has the full 196,651 bytes, and compare names, sizes and offsets with what was written. A directory cut off inside a later part must give nullopt, as must one with no announced records whose range leaves the file. A small QIODevice subclass that notes the largest read could confirm the bound itself.

@@ -1,10 +1,10 @@
 /*
  * Reads a ZIP archive's structure straight from its bytes, without libzip. ReadCentralDirectory
  * locates the end record from the back of the file, switches to the ZIP64 end record where the
- * short fields are full, and then walks the directory held in memory. ReadLocalSpan takes one of
- * the resulting records and compares it with the header in front of the entry's data. Offsets and
- * lengths come from the file, so they are checked against the bytes really present before they are
- * used; readAt does this for the device.
+ * short fields are full, and then walks the directory, of which it holds one part at a time in
+ * memory. ReadLocalSpan takes one of the resulting records and compares it with the header in
+ * front of the entry's data. Offsets and lengths come from the file, so they are checked against
+ * the bytes really present before they are used; fits does this for the device.
  */
 #include "platform/archive/CentralDirectory.h"
 
@@ -26,6 +26,10 @@
 // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557 bytes
 // before the end of the file.
 constexpr qint64 MaxComment = 0xFFFF;
+// The directory is read in parts of this size. A record is the fixed 46 bytes and three fields of
+// at most 65535 bytes each, 196651 bytes together, and so always fits into one part.
+constexpr qint64 WindowSize = 256 * 1024;
+static_assert(CentralSize + 3 * 0xFFFF <= WindowSize);
 
 quint16 u16(const QByteArray &b, qsizetype at)
 {
@@ -44,13 +48,17 @@
     return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
 }
 
+// Whether size bytes from offset on lie inside the device.
+bool fits(const QIODevice &device, quint64 offset, quint64 size)
+{
+    // Comparing size with what is left after offset, instead of adding the two, cannot wrap.
+    const quint64 deviceSize = quint64(device.size());
+    return offset <= deviceSize && size <= deviceSize - offset;
+}
+
 std::optional<QByteArray> readAt(QIODevice &device, quint64 offset, qint64 size)
 {
-    // Comparing size with what is left after offset, instead of adding the two, cannot wrap. A
-    // directory size beyond the qint64 range arrives here negative, turns huge as quint64 and is
-    // refused as well.
-    if (offset > quint64(device.size()) || quint64(size) > quint64(device.size()) - offset ||
-        !device.seek(qint64(offset)))
+    if (!fits(device, offset, quint64(size)) || !device.seek(qint64(offset)))
         return std::nullopt;
     QByteArray bytes = device.read(size);
     if (bytes.size() != size)
@@ -107,6 +115,38 @@
         return place;
     }
     return std::nullopt;
+}
+
+// The part of the directory held in memory while its records are walked from front to back.
+struct DirectoryWindow
+{
+    QByteArray bytes;
+    qsizetype at = 0; // where in bytes the current record begins
+    quint64 next = 0; // where in the file the part after bytes begins
+    quint64 unread = 0; // how much of the directory lies from next on
+};
+
+// Makes sure that the window holds size bytes from at on, reading the next part of the directory
+// when it does not; false when the directory ends before that or cannot be read. Reading drops the
+// bytes in front of at, so at changes with it.
+bool hold(QIODevice &device, DirectoryWindow &window, qsizetype size)
+{
+    const qsizetype held = window.bytes.size() - window.at;
+    if (held >= size)
+        return true;
+    if (quint64(size - held) > window.unread)
+        return false;
+    // No record is longer than WindowSize, so one part always brings the bytes that are missing.
+    const quint64 step = std::min(window.unread, quint64(WindowSize));
+    const auto part = readAt(device, window.next, qint64(step));
+    if (!part)
+        return false;
+    window.bytes.remove(0, window.at);
+    window.bytes.append(*part);
+    window.at = 0;
+    window.next += step;
+    window.unread -= step;
+    return true;
 }
 
 // Takes the 64-bit values of the ZIP64 extra field (0x0001) for the fields that hold 0xFFFFFFFF.
@@ -154,36 +194,40 @@
     // Each record takes at least 46 bytes: a count beyond that cannot be true.
     if (!place || place->entries > place->size / CentralSize)
         return std::nullopt;
-    const auto directory = readAt(archive, place->offset, qint64(place->size));
-    if (!directory)
+    // The directory is read in parts later, so its whole range is tested here, before anything is
+    // reserved for its records.
+    if (!fits(archive, place->offset, place->size))
         return std::nullopt;
     QList<CentralRecord> records;
     // The check against the directory's size also bounds this allocation: a directory of 460 bytes
     // can announce at most 10 records.
     records.reserve(qsizetype(place->entries));
-    qsizetype at = 0;
+    DirectoryWindow window{QByteArray(), 0, place->offset, place->size};
     for (quint64 i = 0; i < place->entries; ++i) {
-        if (at + CentralSize > directory->size() || u32(*directory, at) != CentralSignature)
+        if (!hold(archive, window, CentralSize) ||
+            u32(window.bytes, window.at) != CentralSignature)
             return std::nullopt;
         CentralRecord record;
-        record.flags = u16(*directory, at + 8);
-        record.method = u16(*directory, at + 10);
-        record.compressedSize = u32(*directory, at + 20);
-        record.size = u32(*directory, at + 24);
-        const qsizetype nameLength = u16(*directory, at + 28);
-        const qsizetype extraLength = u16(*directory, at + 30);
-        const qsizetype commentLength = u16(*directory, at + 32);
-        record.localOffset = u32(*directory, at + 42);
-        const qsizetype name = at + CentralSize;
-        // The three variable parts follow the fixed 46 bytes; testing their sum once covers both
-        // mid calls and the step to the next record.
-        if (name + nameLength + extraLength + commentLength > directory->size())
+        record.flags = u16(window.bytes, window.at + 8);
+        record.method = u16(window.bytes, window.at + 10);
+        record.compressedSize = u32(window.bytes, window.at + 20);
+        record.size = u32(window.bytes, window.at + 24);
+        const qsizetype nameLength = u16(window.bytes, window.at + 28);
+        const qsizetype extraLength = u16(window.bytes, window.at + 30);
+        const qsizetype commentLength = u16(window.bytes, window.at + 32);
+        record.localOffset = u32(window.bytes, window.at + 42);
+        // The three variable parts follow the fixed 46 bytes; holding the whole record once covers
+        // both mid calls and the step to the next record.
+        const qsizetype length = CentralSize + nameLength + extraLength + commentLength;
+        if (!hold(archive, window, length))
             return std::nullopt;
-        record.name = directory->mid(name, nameLength);
-        if (!applyZip64(record, directory->mid(name + nameLength, extraLength)))
+        // Only now, since hold may have moved the record inside the window.
+        const qsizetype name = window.at + CentralSize;
+        record.name = window.bytes.mid(name, nameLength);
+        if (!applyZip64(record, window.bytes.mid(name + nameLength, extraLength)))
             return std::nullopt;
         records.append(record);
-        at = name + nameLength + extraLength + commentLength;
+        window.at += length;
     }
     return records;
 }
